The tests for a solved equation are meant to show that placed tiles ignore taps, but they check the tile only after two taps in a row. Two taps that both work also leave the tile in its slot, so tiles that still respond could pass. After the third equation the taps come a full second after the solve, when they may not even reach the tile. Make the tests fail if a single tap takes a placed tile back after a solve. Also show that the same tap does work before the solve. The game's behaviour stays as it is.

A tap on a DraggableNumber is a toggle: the first tap places the tile and the next one takes it back. While the tiles are locked after a solved equation, taps should change nothing. The tests try to show this by calling Tap twice and only then checking GetReservedVolt.

That check cannot tell the two behaviours apart. Take tile 2 just after the first equation is solved, with GetReservedVolt true. If the lock works, the value stays true, true, true across the two taps. If the lock is broken, it goes true, false, true. The present check reads only the last value, so its message "the tap was ignored" can stand beside a tile that was taken back and placed again.

The Index checks that follow help only partly. They fail if putting the tile back counts as another solve. If some other guard stops the second count while the tile still responds to taps, Index stays at 1 and the test passes. The tile's own state after a single tap is the direct evidence, so that is what I want to check. I put it in a small helper, ExpectTapIgnored. It first asserts that the tile is placed, then taps once, and then expects the tile to be still placed and Index to be unchanged. With a broken lock, the tile 2 example now fails on the first call, where GetReservedVolt reads false. Both tests still tap twice at the old moment, so a sequence of taps remains covered, and the former placed check now runs after each tap.

The test for the third equation has a second weakness. It waits Seconds(1.0) after the solve before it taps tile 7. Tap works out the screen point through the scene's camera, and by then the camera has swung away to the cables. A touch aimed from there probably misses the tile, and a missed tap looks exactly like an ignored one. I therefore tap tiles 7 and 9 straight after the solve. Each tap takes three frames of 1/64 s, so the two take about 0.09 s, well inside the 0.25 s before the camera leaves. An assertion on the camera's position afterwards confirms that it is still at _tabletViewPosition, so a later change to the swing's timing cannot quietly make these taps useless.

I keep the later taps as well, because they come after the tiles' flags clear at about 1 s, which is a moment when the lock could be dropped by mistake. Since those taps may not reach the tile, I add a direct check that TapsLocked is still true there. Moving the camera back by hand would make the later taps land, but it would interfere with the swing that is still running.

Even with the camera in the right place, the tests need proof that a tap on a placed tile reaches it at all. A separate test provides this with one tile. It places tile 1, taps it and expects GetReservedVolt to be false, then taps it again and expects true. It then places tile 2 to solve the equation and expects the next tap on tile 1 to be ignored. The tile and the way of tapping are the same on both sides of the solve, so the solve is what makes the difference.

I considered checking only TapsLocked everywhere, which is shorter. That would show that the flag is set, but not that the tile's pointer handling respects it. Injected touches exercise the whole path, so the flag check only supplements them where the camera makes touches unreliable.

The helper deliberately leaves out SlotId and the slot manager's Index. After the third equation the later taps fall close to the moment when the tiles are partly reset, and I would have to check which of those values may change then. The slot count of 2 is still checked in the first equation's test, where the taps come long before the next equation is set up. The expected scores of 70 and 210 also stay as they are.

@@ -62,6 +62,16 @@
         // One frame either way: a delay made in a frame runs that frame's whole delta.
         EXPECT_NEAR(it->second, seconds, Dt * 1.01) << what;
     }
+    // One tap on a placed tile, checked at once: a second tap that counted would put the tile
+    // back and hide the first.
+    void ExpectTapIgnored(TOE::DraggableNumber* tile) {
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tile->GetReservedVolt()) << "only a placed tile can be taken back";
+        int solved = Volts()->Index;
+        Tap(tile);
+        EXPECT_TRUE(tile->GetReservedVolt()) << "the tap took the tile back";
+        EXPECT_EQ(Volts()->Index, solved);
+    }
     void ExpectNever(const Timeline& line, const std::string& what) {
         EXPECT_EQ(line.First.count(what), 0u) << what << " at " << line.First.at(what);
     }
@@ -124,16 +134,29 @@
     EXPECT_NEAR(turned, 13.979f, 0.5f) << "from -37.979 to -24 degrees of yaw, not most of a turn";
 }
 
+TEST_F(TurnOffElectricitySolve, APlacedTileCanBeTakenBackOnlyUntilTheSolve) {
+    Start();
+    TapValue(1);
+    auto* one = TileShowing(1);
+    // Before the solve the tap reaches the placed tile, so the ignored one below is no miss.
+    Tap(one);
+    EXPECT_FALSE(one->GetReservedVolt()) << "taken back";
+    Tap(one);
+    EXPECT_TRUE(one->GetReservedVolt()) << "placed again";
+    TapValue(2);
+    ASSERT_EQ(Volts()->Index, 1);
+    ExpectTapIgnored(one);
+}
+
 TEST_F(TurnOffElectricitySolve, ATakeBackAndReplaceInsideTheWindowChangesNothing) {
     Start();
     TapValue(1);
     auto* two = TileShowing(2);
     Tap(two);
     ASSERT_EQ(Volts()->Index, 1);
-    // Inside the 0.75 s before the next equation: take 2 back and put it in again.
-    Tap(two);
-    Tap(two);
-    EXPECT_TRUE(two->GetReservedVolt()) << "the tap was ignored";
+    // Inside the 0.75 s before the next equation: try to take 2 back and put it in again.
+    ExpectTapIgnored(two);
+    ExpectTapIgnored(two);
     EXPECT_EQ(Volts()->Index, 1);
     EXPECT_EQ(Slots()->Index(), 2);
     Seconds(3.0);
@@ -156,10 +179,16 @@
         TapValue(v);
     ASSERT_EQ(Volts()->Index, 3);
     auto* seven = TileShowing(7);
+    // The camera leaves the tablet 0.25 s after the solve; until then a tap is sure to hit.
+    ExpectTapIgnored(seven);
+    ExpectTapIgnored(TileShowing(9));
+    ASSERT_TRUE(NearVector(CameraTransform()->LocalPosition(), Game()->_tabletViewPosition))
+        << "the taps were aimed from the tablet view";
+    // Past the clearing of the flags at 1 s. The camera is at the cables, so look at the lock too.
     Seconds(1.0);
-    Tap(seven);
-    Tap(seven);
-    EXPECT_TRUE(seven->GetReservedVolt());
+    ExpectTapIgnored(seven);
+    ExpectTapIgnored(seven);
+    EXPECT_TRUE(seven->TapsLocked());
     EXPECT_EQ(Volts()->Index, 3);
     Seconds(3.0);
     EXPECT_EQ(Score, 210);
